The demo host's file list puts "shot10.png" before "shot2.png", because names are ordered character by character. Numbered files should appear in counting order within folders and within files, still ignoring case, so that a numbered series can be browsed in sequence.

SortEntries first separates entries by Rank and then compares two names of equal rank with one CompareStringOrdinal call that ignores case. That call knows nothing about numbers. For "shot2.png" and "shot10.png" it decides at the fifth character, where "2" is greater than "1", so "shot10.png" comes first. MainWindow calls SortEntries on what ReadFolder returns, so the user sees any numbered series in this order.

I want a name comparison that walks both names together. Where both have a digit, it skips leading zeros and compares the rest of the two digit runs, first by length and then digit by digit. That orders them by value without converting to an integer, so a very long run cannot overflow. Everywhere else it compares one character at a time with CompareStringOrdinal, still ignoring case. CompareStringEx with its digits-as-numbers flag would be shorter, but it sorts linguistically and could therefore move names that contain no digits at all. I prefer to leave those where they are.

With the new comparison, "shot2.png" has a run of one digit and "shot10.png" a run of two, so "shot2.png" comes first. "shot02.png" and "shot2.png" have the same numeric value and the same remaining text. For such ties I fall back to the present whole-name comparison, which puts "shot02.png" first, as it does today. Only names equal ignoring case then count as equal, so the comment about stable_sort stays true. If one name ends while the other continues, the shorter one goes first, and a run of zeros alone counts as the smallest number.

Rank still decides before names do, so ".." and the folders keep their places. Only ASCII digits count as numbers. A test should pin down "shot2.png" before "shot10.png", the same with differing case, "shot02.png" before "shot2.png" whatever the input order, and a name with two numbers such as "v1-10" after "v1-9". It should also check that a folder named "10" still precedes a file named "2".

@@ -37,13 +37,41 @@
 // ".." before folders before files.
 int Rank(const FileEntry& entry) { return entry.name == kParentFolderName ? 0 : entry.isFolder ? 1 : 2; }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Ignores case and takes runs of digits as numbers: "shot2.png" before "shot10.png".
+bool NameLess(const std::wstring& a, const std::wstring& b) {
+  const wchar_t* x = a.c_str();
+  const wchar_t* y = b.c_str();
+  while (*x && *y) {
+    if (IsDigit(*x) && IsDigit(*y)) {
+      // Without leading zeros the longer run is the larger number, however many digits it has.
+      x += wcsspn(x, L"0");
+      y += wcsspn(y, L"0");
+      const size_t digits = wcsspn(x, L"0123456789");
+      const size_t otherDigits = wcsspn(y, L"0123456789");
+      if (digits != otherDigits) return digits < otherDigits;
+      const int order = wcsncmp(x, y, digits);
+      if (order != 0) return order < 0;
+      x += digits;
+      y += digits;
+    } else {
+      const int order = CompareStringOrdinal(x++, 1, y++, 1, TRUE);
+      if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+    }
+  }
+  if (*x || *y) return *y != L'\0';
+  // Names that differ only in leading zeros still get a fixed order.
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
 }  // namespace
 
 void SortEntries(std::vector<FileEntry>& entries) {
   // stable_sort keeps the read order of names that compare equal ignoring case.
   std::stable_sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
     if (Rank(a) != Rank(b)) return Rank(a) < Rank(b);
-    return CompareStringOrdinal(a.name.c_str(), -1, b.name.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    return NameLess(a.name, b.name);
   });
 }
 
